The demo market test accepts a median stop-loss reached exactly on the tick that completes ten minutes, although that stop-loss did not outlast them. The ten-minute check should demand more than ten minutes, and a small case on made-up prices should pin down how that last tick counts.

The long test promises that a stop-loss at the nearest allowed price mostly outlasts ten minutes. `medianTicks` is the number of ticks from placing a stop-loss to reaching it, taken at index `starts / 2` of the ordered results. The check is `EXPECT_GE(r.medianTicks, tenMinutes)`, so a median equal to `tenMinutes` passes. A stop-loss reached on that tick is reached within ten minutes, not after them.

With the default tick period of 500 ms, `tenMinutes` is 600000 / 500 = 1200. A median of 1200 is exactly 10.0 minutes: the present check accepts it, and `EXPECT_GT` rejects it. A median of 1201 passes under both. `EXPECT_GT` is therefore strictly tighter, by a single tick. I expect the built-in scenario to pass it: its minimum distances are about forty-five typical moves, and a random walk should usually need well over 1200 ticks to cover that.

I considered counting a separate share of stop-losses reached within ten minutes, as is done for half a minute. The median already answers the question, because a median above `tenMinutes` means that at most half of the stop-losses were reached by then. The comparison is the only thing that is wrong, so I leave the measuring function and the `Reach` structure alone.

The random feed is unlikely to land on the boundary, so it cannot pin the convention down. A made-up `QuotePath` can: the bid falls and the ask rises by one tick per tick, so a stop-loss 60 ticks away is reached exactly 60 ticks after it is placed, whether long or short. With a span of 60 ticks the share reached should be 1, and with a span of 59 it should be 0, while the median is 60 in both. That shows that a reach on the last tick belongs to the span, which is the reason for the strict comparison. The path has 400 quotes, and the last stop-loss is placed at tick 40 and followed for 200 ticks, so the search stays inside the data.

@@ -91,6 +91,25 @@
   return {static_cast<double>(early) / static_cast<double>(starts), ticks[starts / 2]};
 }
 
+// The bid falls and the ask rises by one tick per tick: a stop-loss 60 ticks away is reached on the
+// 60th tick after it is placed, which is within a span of 60 ticks and not within one of 59.
+TEST(SimDemoMarket, AStopLossReachedOnTheLastTickOfASpanIsReachedWithinIt) {
+  QuotePath p;
+  p.stopTicks = 60;
+  for (std::int64_t k = 0; k < 400; ++k) {
+    p.bid.push_back(-k);
+    p.ask.push_back(k);
+  }
+  for (const bool isLong : {true, false}) {
+    const Reach within = stopLossesAtTheBound(p, isLong, 5, 10, 200, 60);
+    EXPECT_DOUBLE_EQ(within.withinHalfMinute, 1) << (isLong ? "long" : "short");
+    EXPECT_EQ(within.medianTicks, 60u) << (isLong ? "long" : "short");
+    const Reach after = stopLossesAtTheBound(p, isLong, 5, 10, 200, 59);
+    EXPECT_DOUBLE_EQ(after.withinHalfMinute, 0) << (isLong ? "long" : "short");
+    EXPECT_EQ(after.medianTicks, 60u) << (isLong ? "long" : "short");
+  }
+}
+
 TEST(SimDemoMarket, AStopLossAtTheNearestAllowedPriceOutlastsHalfAMinuteAndMostlyTenMinutes) {
   const sim::Scenario scenario = sim::Scenario::builtIn();
   const std::size_t tickMs = static_cast<std::size_t>(sim::ServerOptions{}.tickMs);
@@ -157,7 +176,8 @@
                   isLong ? "long" : "short", 100 * r.withinHalfMinute, r.medianTicks > horizon ? "over " : "", shown,
                   static_cast<double>(shown * tickMs) / 60000);
       EXPECT_LT(r.withinHalfMinute, 0.01) << i.code << " " << p.group << (isLong ? " long" : " short");
-      EXPECT_GE(r.medianTicks, tenMinutes) << i.code << " " << p.group << (isLong ? " long" : " short");
+      // One reached on the last tick of the ten minutes is reached within them.
+      EXPECT_GT(r.medianTicks, tenMinutes) << i.code << " " << p.group << (isLong ? " long" : " short");
     }
   }
 }
